The tests for finding sketch attributes leave some edge cases open. On an edge that carries nothing, they ask for neither a join corner nor the collected snap points. They also do not check a removal that has nothing left to take, which must not count as a change in the undo history, or an owner with two join corners. The finders must also find nothing while the sketch library is not installed, and find the attributes again once it is back. Please cover these cases without loosening any existing check, so that a regression there shows up.

The opening comment of this test file promises that each class is found by its owner through the sketch library, and that removing an owner's snap points keeps its join corners and undoes as one step. It says nothing about a removal that finds nothing to remove, or about the finders while the sketch library is absent. Both are ordinary states of the program, so I want them stated there and tested below.

The first gap is in the checks on the bare edge. They ask `find_snap_point`, `find_const2d` and `find_constraint_dimension2d` and expect `nullptr` from each, then go on to null arguments. `find_snap_point_join_corner` is not asked at that point, and neither is `collect_snap_points`. A join-corner finder that returned something on an edge without attributes would pass these lines, and so would a collector that returned a stray entry. Two more expectations on the same edge close this: `nullptr` from the finder and an `iteration_count()` of 0 from the list. I use `iteration_count()` because it counts entities and ignores holes, so it states directly that the list has no entity in it.

The second gap is the removal that takes nothing. The last check before the end of the namespace only establishes that a single 8192 remains after a redo. It does not say what a further removal does to the history. `remove_snap_points` is documented to record each removal for undo, so with only join corners left it should record none. If it recorded an empty change anyway, the document would count as modified although nothing in it differs.

To observe this I compare `recorded_position()` around the calls. The history defines it as the serial of the newest event that is not a marker, so opening a group with `record_delta_state_event()` leaves it alone, while a real removal moves it. Comparing the newest undo event would be a poor substitute, because the marker itself is an event and would make an empty group look like a change. Undoing after the empty removal would be another route, but that would mostly test how the history passes over empty groups, which is not the subject here.

A check that the position stays the same is only worth something if the position can move in this setup. The new test therefore runs the same step twice. It expects `recorded_position()` to differ after the first run, which takes a real snap point, and to equal that new value after the second run. Sharing one lambda between the two runs makes it plain that the only difference is what hangs on the edge.

The same test is a good place for an owner with several join corners. I build the edge with join corner 1, then a stored position, then join corner 0. The collected kinds should be 16384, 8192, 8192, because the join corners come last wherever they stand in the attribute order. Putting a join corner first matters, since an implementation that only appended in attribute order would give 8192, 16384, 8192 and fail. After the first removal the kinds are 8192, 8192, and the second removal leaves them so. `find_snap_point_join_corner` must still return the join corner that was created first, which shows that the original survives and has not been replaced by another of the same kind.

The third gap is the absent library. The finders belong to the model and reach the sketch classes through an installed neighbour, and they are documented to find none while it is missing. The new test hangs a position, a join corner, a `const2d` and a `constraint_dimension2d` on the edge, then installs `nullptr` in the slot. Every one of these attributes is still there, so a `nullptr` answer can only come from the missing library and not from an empty edge. I also ask `find_next_snap_point(position)`, because the join corner stands right after the position and would be the answer if the library were in place.

The slot is shared state, so it has to be put back before the fixture is torn down. Between taking the library away and installing `attribute_lookups` again I use only `EXPECT_` checks, because a failing `ASSERT_` would leave the test early with the slot empty. I prefer setting the slot directly to a nested scoped installer, as I would first have to check what such an object restores when it ends. After the library is back, the test expects the same position and the same join corner, which confirms that its absence did not touch the attributes.

The slot and the neighbour type are now named in this file, so it should include their two headers itself and not lean on the test support for them. The opening comment gains the two new statements. No existing expectation changes, and nothing outside the tests needs to.

One thing I deliberately leave alone is the order in which an undo hangs the snap points on again. The new cases check the order of collection only before an undo, where it follows from how the attributes were created.

@@ -1,14 +1,18 @@
 // The model's finders of the sketches' attributes find each class by its
 // owner through the sketch library: snap points of every kind, join-corner
 // snap points only as such, constraint marks one after another. Removing an
-// owner's snap points keeps its join corners and undoes as one step.
+// owner's snap points keeps its join corners and undoes as one step; with
+// only join corners there it records nothing. While the sketch library is
+// not installed the finders find none.
 
 #include "model/history/event_recorders.h"
 #include "model/history/history_manager.h"
+#include "model/neighbours/sketch_attribute_finders.h"
 #include "model/operations/feature_attribute_finders.h"
 #include "model_test_support.h"
 #include "platform/kernel/bb/api_block.h"
 #include "platform/kernel/ops/make_edges.h"
+#include "platform/services/neighbour_slot.h"
 #include "sketch/constraint_marks.h"
 #include "sketch/snap_point_kinds.h"
 #include "sketch_test_support.h"
@@ -43,6 +47,8 @@
     EXPECT_EQ(find_snap_point(edge), nullptr);
     EXPECT_EQ(find_const2d(edge), nullptr);
     EXPECT_EQ(find_constraint_dimension2d(edge), nullptr);
+    EXPECT_EQ(find_snap_point_join_corner(edge), nullptr);
+    EXPECT_EQ(collect_snap_points(edge).iteration_count(), 0);
     EXPECT_EQ(find_snap_point(nullptr), nullptr);
     EXPECT_EQ(find_next_snap_point(nullptr), nullptr);
     EXPECT_EQ(find_next_constraint_dimension2d(nullptr), nullptr);
@@ -103,4 +109,59 @@
     EXPECT_EQ(kinds(collect_snap_points(edge)), (std::vector<int>{8192}));
 }
 
+TEST_F(SketchAttributeFinding, RemovalWithOnlyJoinCornersLeftRecordsNothing)
+{
+    model_test::active_root active(root);
+    history_manager* history = root->get_HistoryManager();
+    snap_point_join_corner* first_join = nullptr;
+    ASSERT_TRUE(api_run([&] {
+                    first_join = new snap_point_join_corner(edge, nullptr, nullptr, 1);
+                    new snap_point_position(edge, nullptr, true, SPAposition(1, 2, 0));
+                    new snap_point_join_corner(edge, nullptr, nullptr, 0);
+                }).ok());
+    // Both join corners come last, the one hung on first too.
+    EXPECT_EQ(kinds(collect_snap_points(edge)), (std::vector<int>{16384, 8192, 8192}));
+
+    const auto removal_step = [&] {
+        record_delta_state_event();
+        remove_snap_points(edge);
+    };
+    const auto before = history->recorded_position();
+    ASSERT_TRUE(api_run(removal_step).ok());
+    const auto removed = history->recorded_position();
+    EXPECT_NE(removed, before);
+    EXPECT_EQ(kinds(collect_snap_points(edge)), (std::vector<int>{8192, 8192}));
+
+    // Nothing is left to take: the marker alone is no change.
+    ASSERT_TRUE(api_run(removal_step).ok());
+    EXPECT_EQ(history->recorded_position(), removed);
+    EXPECT_EQ(kinds(collect_snap_points(edge)), (std::vector<int>{8192, 8192}));
+    EXPECT_EQ(find_snap_point_join_corner(edge), first_join);
+}
+
+TEST_F(SketchAttributeFinding, NothingIsFoundWithoutTheSketchLibrary)
+{
+    snap_point_position* position = nullptr;
+    snap_point_join_corner* join = nullptr;
+    ASSERT_TRUE(api_run([&] {
+                    position = new snap_point_position(edge, nullptr, true, SPAposition(1, 2, 0));
+                    join = new snap_point_join_corner(edge, nullptr, nullptr, 0);
+                    new const2d(edge, nullptr, 0, 0, 0.0, 0);
+                    new constraint_dimension2d(edge, 3.0, 0);
+                }).ok());
+
+    // No ASSERT until the library is back: the slot outlives the test.
+    NeighbourSlot<SketchAttributeFinders>::install(nullptr);
+    EXPECT_EQ(find_snap_point(edge), nullptr);
+    EXPECT_EQ(find_next_snap_point(position), nullptr);
+    EXPECT_EQ(find_snap_point_join_corner(edge), nullptr);
+    EXPECT_EQ(find_const2d(edge), nullptr);
+    EXPECT_EQ(find_constraint_dimension2d(edge), nullptr);
+    EXPECT_EQ(collect_snap_points(edge).iteration_count(), 0);
+    NeighbourSlot<SketchAttributeFinders>::install(&attribute_lookups);
+
+    EXPECT_EQ(find_snap_point(edge), position);
+    EXPECT_EQ(find_snap_point_join_corner(edge), join);
+}
+
 }  // namespace
